The loading tests judge an unusable sys.mdb only by the message and the program's end. A file that cannot be opened therefore looks the same as one that opens but holds no usable timetable. Loading a sys.mdb that another program holds locked is not tested at all, although callers wait and try again only when the read reports a lock. Please have the tests pin down what the read reports in the existing unusable cases and for a locked file. They should also show that a load under a lock does not blame the timetable, and that the file reads normally once released.

The load() helper in Program prepares sys.mdb, reads its tables and hands them straight to the three apply functions. The SystemTables value is a local of load(), so a test that goes through the helper sees only what the apply functions did with it. The field that says how the opening ended, opening, is never looked at there.

That matters because DatabaseOpening has three values with different consequences. A load that meets busy is meant to be tried again on the scheduler, while refused means that waiting cannot help. If the read confused the two, a start would either wait for a file that never opens or give up on one that is free a moment later. The existing loop over unusable files would probably not notice, because it expects one message, an ended program and exit code 0 whatever the read reported.

Take the case "columns in another order". Today the loop compares messages with invalid_message and finds the program ending, which is exactly what it finds for "missing file". With the new checks the first must report opened and the second refused, and in both timetable_usable must be false. The case without table 铃声 also reports opened, since its database is sound and only the table is absent. The other cases are refused by the contract of the opening: the file is missing, is not a database of this system, or does not open with the password given, and an empty password opens nothing.

I give Case an opening member that defaults to refused, so only the two cases that do open have to say so. The alternative is to spell the value out in every case, but that touches every entry to repeat the same word. The comment on the member states the default, so a reader of a case without it knows what is expected. The messages stay as they are.

To reach the value I move the read_system_tables call out of load() into a small read_tables() helper, which load() then calls. Calling read_system_tables directly in the tests would also work, but it would repeat the path and password in each place, and a test could drift away from what load() really reads. In the loop the read comes after existed is taken and before load(), so the existing check that the file is never created now covers this extra read too.

The locked file gets a test of its own, because it needs a second connection that outlives the first read. A timetable with 08:00:00 and 07:30:00 is stored, and a holder runs BEGIN EXCLUSIVE. The read must then report busy, with timetable_usable false, no times and no cells for the time column. After the holder is gone, the same call must report opened and give 07:30:00 before 08:00:00. I use only the exclusive lock: under a merely reserved one SQLite normally still lets readers in, so busy would be the wrong thing to demand.

While the lock is held, the test also runs load() once. This helper does not wait, so it stands for a load whose waiting time is over. The contract of apply_timetable is that a file still locked says so and the program ends. I check that exactly one message appears, that it is not invalid_message, and that the program is ending. I leave the exact wording unpinned, because the header promises its meaning and not its text. What must not happen is that a user is told to correct a timetable that has nothing wrong with it.

One thing I considered is that the holder and the reader live in the same process, where POSIX file locks do not conflict with each other. SQLite keeps its own record of locks per file inside a process, so two connections still exclude each other and the test is a fair stand-in for another program. Nothing depends on real time either: read_system_tables never waits for a lock, so the simulated scheduler does not have to move. Only the tests change, and the existing expectations all stay.

@@ -70,11 +70,16 @@
         QFile(sys_mdb()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The tables as load() reads them from sys.mdb, applied to nothing.
+    SystemTables read_tables() {
+        return read_system_tables(system_database_path(*window),
+                                  services.install.database_password);
+    }
+
     // The database steps of the initialisation, in its order.
     void load() {
         prepare_system_database(*window);
-        SystemTables tables =
-            read_system_tables(system_database_path(*window), services.install.database_password);
+        SystemTables tables = read_tables();
         apply_system_tasks(*window, tables);
         apply_radio_stations(*window, tables);
         apply_timetable(*window, tables);
@@ -297,6 +302,8 @@
         const char* what;
         std::function<void(Program&)> prepare;
         QString message;
+        // Refused, unless the case says that the file itself opens.
+        DatabaseOpening opening = DatabaseOpening::refused;
     };
     const Case cases[] = {
         {"missing file", [](Program&) {}, invalid_message},
@@ -318,9 +325,9 @@
              ASSERT_NO_FATAL_FAILURE(
                  p.make_database({{wrong_order, {bell_row("上课铃", "08:00")}}}));
          },
-         invalid_message},
+         invalid_message, DatabaseOpening::opened},
         {"no table 铃声", [](Program& p) { ASSERT_NO_FATAL_FAILURE(p.make_database({})); },
-         invalid_message},
+         invalid_message, DatabaseOpening::opened},
         {"not a database",
          [](Program& p) { p.dir.write(QStringLiteral("sys.mdb"), "时间,铃声\n"); },
          invalid_message},
@@ -329,12 +336,43 @@
         Program program;
         ASSERT_NO_FATAL_FAILURE(c.prepare(program)) << c.what;
         const bool existed = QFile::exists(program.sys_mdb());
+        const SystemTables tables = program.read_tables();
+        EXPECT_EQ(tables.opening, c.opening) << c.what;
+        EXPECT_FALSE(tables.timetable_usable) << c.what;
         program.load();
         EXPECT_EQ(program.messages, QStringList{c.message}) << c.what;
         EXPECT_TRUE(program.services.program_exit.ending()) << c.what;
         EXPECT_EQ(program.services.program_exit.exit_code(), 0) << c.what;
         EXPECT_EQ(QFile::exists(program.sys_mdb()), existed) << c.what << ": never created";
     }
+}
+
+// Another program holding sys.mdb: the read says busy, not refused, and brings
+// nothing; a load that goes on with that does not blame the timetable. Once the
+// lock goes, the same file reads as ever.
+TEST(DatabaseLoading, ADatabaseAnotherProgramHoldsReadsAsBusy) {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(program.make_database(
+        {{create_timetable, {bell_row("08:00:00", "上课铃"), bell_row("07:30:00", "起床铃")}}}));
+    auto holder = std::make_unique<Database>();
+    ASSERT_TRUE(holder->open(program.sys_mdb(), password));
+    ASSERT_TRUE(holder->execute(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    const SystemTables held = program.read_tables();
+    EXPECT_EQ(held.opening, DatabaseOpening::busy);
+    EXPECT_FALSE(held.timetable_usable);
+    EXPECT_TRUE(held.timetable_times.empty());
+    EXPECT_EQ(held.time_cells.size(), 0);
+    program.load();
+    EXPECT_EQ(program.messages.size(), 1);
+    EXPECT_FALSE(program.messages.contains(invalid_message));
+    EXPECT_TRUE(program.services.program_exit.ending());
+
+    holder.reset();
+    const SystemTables released = program.read_tables();
+    EXPECT_EQ(released.opening, DatabaseOpening::opened);
+    EXPECT_TRUE(released.timetable_usable);
+    EXPECT_EQ(released.timetable_times.items(), list({"07:30:00", "08:00:00"}));
 }
 
 TEST(DatabaseLoading, AccessFilesAreConvertedOnceThenLoaded) {
